The html_escape test table is hard to read and check. The UTF-8 bytes of U+FFFD are spelled out fifteen times, so a reader has to count escapes to learn how many replacement characters a case expects. Texts that must come back unchanged are typed twice, as input and as expected output, and could drift apart. Make the expected number of replacement characters readable at a glance, and state each unchanged text once, under its own test if that helps. Drop includes the tests do not use. Every input and its exact expected output must stay as checked today.

The table in the html_escape test pairs each input with its exact output. The comment above it says why: the number of replacement characters matters, not just their presence. Yet the present lines make that number the hardest thing to see. Each U+FFFD is written as the three escapes \xEF\xBF\xBD, and the six cases that expect it contain fifteen copies. To confirm that the surrogate case expects three and the case past U+10FFFF expects four, I have to count escapes in groups of three. One missing or extra group in a long literal is easy to overlook in review.

The second repetition is in the cases where nothing changes. "P-0000001", the UTF-8 text beginning with "caf" and the text with a tab, a line feed and a carriage return each appear twice on their line. The point of those cases is that output equals input, but the table can only say so by repeating the literal. If someone adjusts one copy and forgets the other, the case fails for a reason that has nothing to do with html_escape.

For the first problem I want a small local function, replacements(count), that returns U+FFFD in UTF-8 that many times. The expected text then states the number directly. I considered a string constant for one replacement character, but four of them joined with plus signs still have to be counted. A macro would combine with neighbouring literals, but it is a poor fit for a C++ test when the Case members are std::string anyway and accept a concatenated value. I also do not want to derive the count from the input length: the number per case is exactly what the table is meant to pin down, so it should stay written by hand.

Two inputs show that the expected values do not move. For "\xF4\x90\x80\x80" the present expectation is a literal of twelve bytes, four replacement characters; replacements(4) builds the same twelve bytes. For "cut \xC3" the present expectation is "cut " followed by one replacement character, seven bytes in all, and "cut " + replacements(1) gives those same seven. The function must not call html_escape, or the test would compare the code with itself; it only appends a fixed literal in a loop.

The case with a NUL needs the most care. Its input keeps the explicit length 14, because without it the string would stop at "nul". Its expected text is currently split into two adjacent literals, since the b of "bell" is a hex digit and would otherwise be absorbed by the escape before it. Once the replacement characters come from a function, "nul", "bell" and " del" are ordinary pieces, and that split is no longer needed. The only split left is the one between \xAE and "5.0", so the comment that speaks of some literals being split has to be corrected to speak of one.

For the unchanged texts, a separate test with a plain list of strings fits better than the pair table. Each text is written once and compared with its own html_escape result, which says directly that it comes back byte for byte. The pair table needs the extra "input: " message because its expected value may differ from the input; here the expected value is the input, so EXPECT_EQ already prints it on failure. The one visible effect is that a failure in these three texts is reported under a different test name. The other inputs stay in the table with their current expectations.

The includes belong to the same tidying. The tests use nothing from <cmath>, <cstdint> or <limits>, so those headers only suggest numeric checks that do not exist. The new function takes a std::size_t, which calls for <cstddef>, and the tests use std::string throughout, so <string> should be included directly rather than reached through html_text.h. No production code has to change, and the existing checks remain the proof that the rewritten expectations are equal to the old ones.

@@ -1,15 +1,21 @@
 // Texts from the data in an HTML page.
 #include "output/html_text.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace trelm::output {
 namespace {
+
+// U+FFFD in UTF-8, count times: the expected text for that many bytes that cannot be kept.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 // Pairs input bytes with the exact output, so the number of replacement characters is checked as
 // well as their presence.
@@ -18,23 +24,20 @@
         std::string input;
         std::string expected;
     };
-    // Some literals are split in two because a hex escape takes in every hex digit after it:
-    // without the split, the 5 of "5.0" would join \xAE. The case with a NUL states its length,
-    // 14, since otherwise the string would end at "nul".
+    // One literal is split in two because a hex escape takes in every hex digit after it: without
+    // the split, the 5 of "5.0" would join \xAE. The case with a NUL states its length, 14, since
+    // otherwise the string would end at "nul".
     const Case cases[] = {
-        {"P-0000001", "P-0000001"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"a&b \"q\" 'r'", "a&amp;b &quot;q&quot; &#39;r&#39;"},
-        {"&amp;", "&amp;amp;"},                                                                     // escaped once more, shown as typed
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}, // UTF-8 kept
-        {"cut \xC3", "cut \xEF\xBF\xBD"},                                                           // a character cut at the end
-        {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                                                 // cut inside, each byte replaced
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                                   // overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                                   // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                   // past U+10FFFF
-        {std::string("nul\0bell\x07 del\x7F", 14), "nul\xEF\xBF\xBD"
-                                                   "bell\xEF\xBF\xBD del\xEF\xBF\xBD"},
-        {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+        {"&amp;", "&amp;amp;"},                 // escaped once more, shown as typed
+        {"cut \xC3", "cut " + replacements(1)}, // a character cut at the end
+        {"\xE2\x82x", replacements(2) + "x"},   // cut inside, each byte replaced
+        {"\xC0\xAF", replacements(2)},          // overlong "/"
+        {"\xED\xA0\x80", replacements(3)},      // a surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},  // past U+10FFFF
+        {std::string("nul\0bell\x07 del\x7F", 14),
+         "nul" + replacements(1) + "bell" + replacements(1) + " del" + replacements(1)},
         {"P-1\xE2\x80\xAE"
          "5.0",
          "P-1\\u202E5.0"},                                                                // RIGHT-TO-LEFT OVERRIDE, visible
@@ -44,6 +47,16 @@
     // EXPECT_EQ lets the remaining cases run after a failure, and the input printed with it tells
     // which case failed.
     for (const Case& c : cases) EXPECT_EQ(html_escape(c.input), c.expected) << "input: " << c.input;
+}
+
+// Texts with nothing to escape or replace come back byte for byte, so each is written only once.
+TEST(HtmlEscape, PlainTextStaysAsItIs) {
+    const std::string texts[] = {
+        "P-0000001",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", // UTF-8 kept
+        "tab\tline\nreturn\r",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(html_escape(text), text);
 }
 
 TEST(HtmlId, KeepsLettersAndDigitsAndNeverMakesTwoTextsOneId) {
